A wake phrase of more than one word is missed when the recogniser puts punctuation between its words. With the wake word "hey zevrin", the text "Hey Zevrin!" wakes the listener but "Hey, Zevrin!" does not. The reverse fails too: a wake word configured as "Hey, Zevrin" does not match the plain text "Hey Zevrin". The user says the right words and gets no response, depending on a comma they never see. Matching should depend on the words and their order, not on the spacing or punctuation between them. Single-word wake words, the accepted endings and the output of `sadelestir` must stay as they are.

The fault starts with what `sadelestir` does to a comma followed by a space. A character outside a–z, 0–9 and space becomes one space, and `dizide` prevents further such characters from adding more. A real space, however, takes the first branch: it is appended as it is and resets `dizide`. A comma and the space after it therefore come out as two spaces, although a comma alone would give one.

`eslesti` then looks for the whole wake word as one substring with `t.find(sozcuk)`. For a wake word of one word this spacing is harmless, because the code only asks whether a space or the start stands before the word, and whether a space or the end follows the ending. For a phrase, the space inside `sozcuk` is part of the searched string, so the number of spaces has to agree exactly.

Take the wake word "hey zevrin" and the text "Hey, Zevrin!". The text folds to "hey", two spaces, "zevrin" and one trailing space. The search for "hey zevrin" with a single space returns `npos`, the loop body never runs, and the result is false. The text "Hey Zevrin!" folds to a form with one space in the middle and matches. Even "Hey,Zevrin" without a space matches today, so the outcome hangs on a detail of the transcription and not on what was said.

The same thing happens from the other side. The constructor builds `sozcuk_` as `metin::kirp(sadelestir(sozcuk))`, and `kirp` only trims the ends. A wake word given as "Hey, Zevrin" therefore keeps two spaces in the middle, and the plain text "Hey Zevrin" can never contain it. Someone who writes the phrase with its natural comma gets a listener that misses the phrase whenever the recogniser leaves the comma out.

The most obvious place for a repair is `sadelestir` itself, by letting it collapse all runs of spaces. I decide against that. It is a public function, its declared contract speaks only of runs of characters other than a–z, 0–9 and space, and a unit test compares its exact output over a table of inputs. Changing it would also alter what `sozcuk()` returns for some phrases. The extra space is only a problem for the comparison, so I solve it there and leave a short comment in `sadelestir` that says why two spaces can stand together.

Inside the comparison I could squeeze the spaces on both sides and keep the substring search. That would work, but the code would still need its checks on the preceding and following character. Splitting both sides into words removes the spacing from the question altogether, and the word boundaries come for free. So a small helper, `sozcuklere_ayir`, cuts a folded string at its spaces and skips empty pieces, and `Durum` holds the wake word as a list, `sozcukler`, filled once in the constructor. The helper returns owned strings, because `eslesti` hands it a temporary and views into that would dangle.

The match then tries each position in the recognised words where the whole phrase still fits. Every word before the last must be equal. The last one must begin with the last wake word, and what remains of it must equal one of the entries in `EKLER`, whose empty entry covers the bare form. With "Hey, Zevrin!" both sides become "hey" and "zevrin", the first pair is equal, the remainder of the second is empty, and the result is true. With "Hey, Zevrine" the remainder is "e", which is also accepted.

For a single word the rule has to stay equivalent, and it does. The present code accepts the word at the start or after a space, followed by an ending and then a space or the end. That is exactly a space-delimited word made of the wake word plus that ending. A longer word such as "zevrinler" leaves "ler", which is not in `EKLER`, so it is still refused. A phrase that matches today also has the same words in the same order, so no present match is lost.

The edges are small. An empty wake word gives an empty list, and `eslesti` returns false before it computes the index of the last word. A text with fewer words than the phrase never enters the loop, because the bound is written as an addition and cannot wrap around. "heyzevrin" is one word and stays refused for "hey zevrin". One consequence is deliberate: "Hey. Zevrin" now counts as well, since a full stop in a transcription is as much the recogniser's guess as a comma.

A test should pin both directions: the wake word "hey zevrin" against "Hey, Zevrin!" and "Hey... Zevrin", and the wake word "Hey, Zevrin" against "Hey Zevrin". It should also check an ending after the phrase, as in "Hey, Zevrine", and a repeated first word, as in "hey hey zevrin", where the match begins at the second word. On the refusing side, "hey", "zevrin hey" and "hey sen zevrin" must give false, so that ignoring punctuation does not turn into ignoring order or the words in between.

@@ -39,6 +39,19 @@
     sonuc += c;
   }
   return sonuc + tirnak;
+}
+
+// The words of a folded text, which holds only a–z, 0–9 and spaces. Any number of spaces may stand
+// between two words, before the first and after the last; none of them gives an empty word.
+std::vector<std::string> sozcuklere_ayir(std::string_view s) {
+  std::vector<std::string> sonuc;
+  auto bas = s.find_first_not_of(' ');
+  while (bas != std::string_view::npos) {
+    const auto son = s.find(' ', bas);  // npos for the last word: substr stops at the end
+    sonuc.emplace_back(s.substr(bas, son - bas));
+    bas = s.find_first_not_of(' ', son);
+  }
+  return sonuc;
 }
 
 void le_yaz(std::string& s, std::uint32_t deger, int bayt) {
@@ -136,6 +149,8 @@
   for (char c : katli) {
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ') {
       sonuc += c;
+      // A space is kept beside the one a mark turns into, so "hey, zevrin" comes out with two
+      // between its words; eslesti compares the words and not the spacing.
       dizide = false;
     } else if (!dizide) {
       sonuc += ' ';
@@ -166,7 +181,7 @@
 // What a listener and its threads share. Each start gets a run flag of its own, so a thread left
 // over from an earlier run never picks up a later run's flag.
 struct UyandirmaDinleyici::Durum {
-  std::string sozcuk;
+  std::vector<std::string> sozcukler;  // the folded wake word, split at its spaces
   std::function<void()> geri_cagri;
   std::shared_ptr<Tanici> tanici;
   std::string dil;
@@ -182,17 +197,21 @@
 };
 
 bool UyandirmaDinleyici::Durum::eslesti(std::string_view metin) const {
-  if (sozcuk.empty()) return false;
-  const std::string t = sadelestir(metin);
+  if (sozcukler.empty()) return false;
   static constexpr std::string_view EKLER[] = {"", "um", "a", "e", "u"};
-  // Folding has left only a–z, 0–9 and spaces, so the text's white space is the space and the
-  // punctuation that may follow the word has become a space too.
-  for (auto i = t.find(sozcuk); i != std::string::npos; i = t.find(sozcuk, i + 1)) {
-    if (i > 0 && t[i - 1] != ' ') continue;
-    const std::string_view kalan = std::string_view(t).substr(i + sozcuk.size());
+  // Folding has turned punctuation into spaces, so comparing word by word ignores whatever the
+  // recogniser wrote between the words of a phrase. Only the phrase's last word takes an ending.
+  const std::vector<std::string> duyulan = sozcuklere_ayir(sadelestir(metin));
+  const std::size_t son = sozcukler.size() - 1;
+  for (std::size_t i = 0; i + son < duyulan.size(); ++i) {
+    std::size_t j = 0;
+    while (j < son && duyulan[i + j] == sozcukler[j]) ++j;
+    if (j < son) continue;
+    std::string_view kalan = duyulan[i + son];
+    if (!kalan.starts_with(sozcukler[son])) continue;
+    kalan.remove_prefix(sozcukler[son].size());
     for (auto ek : EKLER) {
-      if (!kalan.starts_with(ek)) continue;
-      if (kalan.size() == ek.size() || kalan[ek.size()] == ' ') return true;
+      if (kalan == ek) return true;
     }
   }
   return false;
@@ -269,7 +288,7 @@
 UyandirmaDinleyici::UyandirmaDinleyici(std::string_view sozcuk, std::function<void()> geri_cagri,
                                        std::shared_ptr<Tanici> tanici, std::string dil, KaynakAc kaynak_ac)
     : sozcuk_(metin::kirp(sadelestir(sozcuk))), durum_(std::make_shared<Durum>()) {
-  durum_->sozcuk = sozcuk_;
+  durum_->sozcukler = sozcuklere_ayir(sozcuk_);
   durum_->geri_cagri = std::move(geri_cagri);
   durum_->tanici = std::move(tanici);
   durum_->dil = std::move(dil);
